Choosing where the tests' scratch directories go is only half checked. The build directory is used without finding out whether programs can run there, and `/var/tmp` is taken as the last resort without any check at all. On an unsuitable machine the tests then fail later, far from the cause. Every candidate should meet the same conditions: this user can write there, programs run there and, under root, other users can get in. If none qualifies, creating a `ScratchDir` should fail, naming each place and what is wrong with it. A failed `mkdtemp` should also give the system's reason.

`scratch_base` decides where every `ScratchDir` lives, and today it treats its three candidates differently. The build directory from `QAL_TEST_SCRATCH` is checked for write and search access and, when the effective user is root, for being reachable by everybody. `/dev/shm` is checked only with `runs_programs`. `/var/tmp` is returned without any check, because it is simply the other branch of the conditional expression.

The conditions themselves are sound, and the comments explain them. Some tests give up root, so other users must be able to walk to the directory, and the tool itself is started from a scratch directory, so programs must run there. Neither need depends on which candidate wins. A build directory on a mount that forbids execution is accepted today, and so is a `/var/tmp` with the same restriction. The trouble then appears only when a test tries to start something, and that failure says nothing about the choice of location.

Take a root run with the build at `/root/qal/build/scratch`, where `/root` has mode 0700 and the directories below it have 0755, and with `/dev/shm` and `/var/tmp` both mounted noexec. Today `reachable_by_everybody` returns false at `/root`, `runs_programs` returns false for `/dev/shm`, and `scratch_base` returns `/var/tmp`. `mkdtemp` succeeds there, so the constructor is content, and the first test that starts the tool from its scratch directory is refused.

With the same inputs, I want the constructor to throw a message that starts with "no place for scratch directories:" and then has one line per candidate. The line for the build says that other users cannot enter `/root`, and the other two lines say that programs cannot run there, followed by the system's text for the error. That is enough to repair the machine without reading this code.

To get such a message, the helpers have to return more than a bool. `closed_to_others` walks up the path exactly as `reachable_by_everybody` does, but it returns the first directory that lacks `S_IXOTH` or cannot be examined, and an empty path when there is none. `obstacle_to_programs` makes the same probe file as `runs_programs` and returns a text, which is empty when the probe passes. `objection_to` joins both with the access check, so the three conditions stand in one place and `scratch_base` becomes a loop over the candidates.

A smaller remedy would be to call `runs_programs` on `/var/tmp` as well and throw if it fails. That leaves the build directory unprobed and the exception without reasons for the first two candidates. Another possibility is to keep the bools and print a general hint listing all the conditions, but the reader would then have to repeat the checks by hand, although the code has just learned the answer.

The order of preference stays: the build, then `/dev/shm`, then `/var/tmp`. On a machine where the build passes all the checks, the location is the same as today. The visible difference is for a build that fails the probe. If the build is writable and reachable but mounted noexec, the present code returns it, while the new loop moves on and returns `/dev/shm` when that one qualifies. Reachability is still demanded only when `geteuid()` is 0, since a run without root cannot switch to other users.

`errno` needs some care. In the probe, `close` and `unlink` run after the failing call and can overwrite it, so I save the value right after `access`. The constructor saves it in the same way before it builds its message. When the probe passes, the saved number means nothing, but then it is not used either. I convert the codes with `std::generic_category().message`, which needs only the standard library.

The build directory may not exist yet, which is why `create_directories` comes first. Its error is dropped at present, and the following `access` call would only report that the directory is missing. That hides the real cause, such as a parent directory that this user may not write to. I therefore put the creation error into the list as well. In that case the build can take up two lines in the message, which I accept, because together they tell the whole story. I do not create the two system directories, since their absence is something to report and not to mend.

Throwing when no place qualifies is stricter than today. A test that merely writes files could still pass in a `/var/tmp` that forbids execution, and it will now fail there. I think this is right, because a scratch directory is promised to serve all tests, and a partly working suite on such a machine is harder to understand than one clear exception. The type stays `std::runtime_error`, which the constructor already throws when `mkdtemp` fails. That existing message keeps its beginning, "cannot make " and the pattern, and gains the system's reason at the end.

The cost is one short-lived probe file in the build directory for each `ScratchDir`, where today only the `/dev/shm` path pays it. I do not keep the answer from one construction to the next, because the checks depend on the current user and tests can give up root during a run. The callers use the directory through `path()`, `file`, `directory` and the `/` operator, and none of these changes its signature or its result for a given base.

The failure paths are awkward to cover from a unit test, because `scratch_base` has internal linkage and its candidates are fixed. What a test can pin down is the promise to callers: a file placed in a fresh `ScratchDir` and given mode 0700 passes `access` with `X_OK`, and under root each directory above it carries `S_IXOTH`. The refusal message should be checked once by hand, with noexec mounts on all three places.

@@ -5,47 +5,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qal::test {
 namespace {
 
+std::string message_of(int code) { return std::generic_category().message(code); }
+
 // Tests give up root for some cases, so other users must be able to walk to the directory; a build
-// below somebody's closed home or under a closed mask cannot serve then.
-bool reachable_by_everybody(const fs::path &path) {
+// below somebody's closed home or under a closed mask cannot serve then. Returns the first
+// directory on the way up that stops them, or an empty path.
+fs::path closed_to_others(const fs::path &path) {
   for (fs::path at = path; !at.empty(); at = at.parent_path()) {
     struct stat info;
-    if (stat(at.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH)) return false;
+    if (stat(at.c_str(), &info) != 0 || !(info.st_mode & S_IXOTH)) return at;
     if (at == at.root_path()) break;
   }
-  return true;
+  return {};
 }
 
-// The tool itself is started from a scratch directory.
-bool runs_programs(const fs::path &directory) {
+// The tool itself is started from a scratch directory. Returns what prevents that, or nothing.
+std::string obstacle_to_programs(const fs::path &directory) {
   std::string probe = directory / "qal-test-XXXXXX";
   const int file = mkstemp(probe.data());
-  if (file < 0) return false;
+  if (file < 0) return "cannot make a file there: " + message_of(errno);
   const bool runs = fchmod(file, 0700) == 0 && access(probe.c_str(), X_OK) == 0;
+  const int code = errno;  // the cleanup may overwrite it
   close(file);
   unlink(probe.c_str());
-  return runs;
+  if (runs) return {};
+  return "programs cannot run there: " + message_of(code);
 }
 
+// Why a directory cannot hold the scratch directories; empty if it can.
+std::string objection_to(const fs::path &directory) {
+  // The build may belong to another user.
+  if (access(directory.c_str(), W_OK | X_OK) != 0)
+    return "this user cannot write there: " + message_of(errno);
+  if (geteuid() == 0) {
+    const fs::path closed = closed_to_others(directory);
+    if (!closed.empty()) return "other users cannot enter " + closed.string();
+  }
+  return obstacle_to_programs(directory);
+}
+
+// The first place that serves every test. Without one, the exception tells what is wrong with each.
 fs::path scratch_base() {
   const fs::path build{QAL_TEST_SCRATCH};
+  std::string refused;
+  const auto refuse = [&refused](const fs::path &base, const std::string &reason) {
+    refused += "\n  " + base.string() + ": " + reason;
+  };
   std::error_code error;
   fs::create_directories(build, error);
-  const bool is_ours = access(build.c_str(), W_OK | X_OK) == 0;  // not the build of another user
-  if (is_ours && (reachable_by_everybody(build) || geteuid() != 0)) return build;
-  const fs::path memory{"/dev/shm"};
-  return runs_programs(memory) ? memory : fs::path("/var/tmp");
+  if (error) refuse(build, "cannot be created: " + error.message());
+  for (const fs::path &base : {build, fs::path("/dev/shm"), fs::path("/var/tmp")}) {
+    const std::string objection = objection_to(base);
+    if (objection.empty()) return base;
+    refuse(base, objection);
+  }
+  throw std::runtime_error("no place for scratch directories:" + refused);
 }
 
 // Even its owner cannot empty a directory that a test has closed. Each directory is opened before
@@ -65,7 +93,10 @@
 
 ScratchDir::ScratchDir() {
   std::string pattern = scratch_base() / "qal-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::runtime_error("cannot make " + pattern + ": " + message_of(code));
+  }
   fs::permissions(pattern, fs::perms(0755));
   path_ = fs::canonical(pattern);
 }
